The values under the histogram are hard to read for anything but mid-sized results. A 470 kΩ network gets its range and nominal value written as "4.465e+05 Ω", "4.7e+05 Ω" and "4.935e+05 Ω", while the rest of the program writes kΩ. Please write the low end, the nominal value and the high end with an SI prefix, and with the same prefix for all three so that they can be compared directly. A value that is negligible in that unit may read 0. Ratios, which have no unit, should keep the text they have today.

The three texts under the plot all come from `axis_value`, which calls `QString::number(x, 'g', 5)` and appends a space and the unit. The `'g'` format switches to exponent notation as soon as the decimal exponent reaches the precision, here 5. So 99999 is still written in full, but 100000 comes out as "1e+05". Resistances of 100 kΩ and more are ordinary inputs for this program, so this is a common case rather than a corner case.

Take a network with a nominal total of 470000 Ω whose plotted range runs from 446500 to 493500. Today the axis reads "4.465e+05 Ω", "Total, nominal 4.7e+05 Ω" and "4.935e+05 Ω". The program's other result texts use "4.7 kΩ" and the like, and the comment on the labels' unit says that values in Ω or V get an SI prefix. The widget passes that unit through without ever choosing a prefix, and that is the cause.

Raising the precision is the smallest conceivable fix, but it only moves the threshold. With more digits 470000 would be spelled out, yet a sampled value would drag along digits that mean nothing on a chart, and totals in the megaohms would soon run into the same problem. Switching to the `'f'` format has a similar flaw at the small end, where a few milliohms would lose their digits. A prefix solves both ends, and five significant digits remain enough.

The next question is whether each value picks its own prefix or all three share one. Separate prefixes would need a change in `axis_value` only, but a range from 950 to 1050 Ω would then read "950 Ω" on the left and "1.05 kΩ" on the right, and the reader has to convert before comparing the ends of a single axis. I prefer one unit per axis, chosen once from the end with the larger magnitude. The same range then reads "0.95 kΩ", "1 kΩ" and "1.05 kΩ".

That splits the work in two. `axis_unit` looks at `lo`, `hi` and the plain unit, and returns the size of the chosen unit together with its full name. `axis_value` then divides by that size and formats the quotient as before. `paintEvent` works the unit out next to `x_of`, since both describe the horizontal axis, and passes it to the three label calls. For the 470 kΩ network the larger end is 493500, so the unit is kΩ and the texts become "446.5 kΩ", "470 kΩ" and "493.5 kΩ".

The prefixes run from T down to n, largest first, and the search takes the first one whose size does not exceed the larger end. The search stops short of the last entry, so a magnitude below every size falls back to n instead of running off the table. The entry for no prefix carries a zero letter, which must not be appended to the name, because a null character inside a `QString` could upset the drawn text. The micro sign is written as an escape, so it does not depend on how the compiler reads the source file.

Dividing by the chosen size keeps the larger end below 1000 for anything under 1000 T. Rounding to five digits can still lift 999.9996 to "1000", but that has four digits before the point, so `'g'` does not fall back to an exponent there. I accept "1000 kΩ" in that narrow case, because correcting it would need a second pass over the rounded value for no real gain.

A shared unit does bring one new difficulty. If one end lies very close to zero compared with the other, its quotient can fall below 0.0001, and `'g'` uses an exponent there too: 0.03 Ω on an axis in kΩ would read "3e-05 kΩ". I write such a value as 0. Whenever the larger end is at least one whole unit, the discarded amount is less than a ten-thousandth of that end, far too little to see on the plot. The same rule applies to the nominal value, which is defensible for the same reason.

Ratios arrive with an empty unit, and "250 m" would be nonsense for them. `axis_unit` therefore returns size 1 and an empty name, and `axis_value` skips both the rounding to zero and the trailing space when the name is empty. A ratio of 0.25 is still "0.25", and a very small ratio still appears exactly as it does now. Volts do change below 1: an axis ending at 0.99 V is now written in mV, so 0.95 V on it becomes "950 mV", in keeping with the prefixes used elsewhere.

The bars, limit lines and nominal line use the unscaled values through `x_of`, so their positions do not move. The helpers are local to this source file, so a test has to go through the painted widget, probably by comparing rendered images. The cases worth pinning down are a range in the hundreds of kiloohms, a range that straddles 1000 Ω, one below 1 V, one with an end almost at zero, and a ratio, whose picture must stay the same.

@@ -7,6 +7,8 @@
 #include "ui/histogram_widget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -21,11 +23,47 @@
 constexpr int kTitle = 18;
 constexpr int kAxis = 16;
 
-QString axis_value(double x, const std::string& unit)
+struct Prefix {
+    double size;
+    char16_t letter;  // 0: no prefix
+};
+
+// Largest first, as axis_unit() takes the first that fits.
+constexpr Prefix kPrefixes[] = {
+    {1e12, u'T'}, {1e9, u'G'},  {1e6, u'M'},       {1e3, u'k'},
+    {1.0, u'\0'}, {1e-3, u'm'}, {1e-6, u'\u00b5'}, {1e-9, u'n'},
+};
+
+// What the values under the plot are written in: for "mV", size is 0.001.
+struct AxisUnit {
+    double size;
+    QString name;  // empty for a plain number
+};
+
+// The unit for an axis from lo to hi, with the prefix that suits the end farther from zero: 950 to
+// 1050 V is written in kV. A plain number (no unit) gets no prefix.
+AxisUnit axis_unit(double lo, double hi, const std::string& unit)
 {
-    // Five significant digits: 4700.123 is written as 4700.1, followed by a space and the unit if
-    // there is one.
-    return QString::number(x, 'g', 5) + (unit.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(unit));
+    if (unit.empty()) return {1.0, QString()};
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    // Stops at the last prefix, which also serves anything smaller.
+    const Prefix* prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes) - 1,
+                                        [&](const Prefix& p) { return largest >= p.size; });
+    QString name;
+    if (prefix->letter != 0) name += QChar(prefix->letter);
+    name += QString::fromStdString(unit);
+    return {prefix->size, name};
+}
+
+QString axis_value(double x, const AxisUnit& unit)
+{
+    // Five significant digits: 4700.123 V in kV is written as 4.7001, followed by a space and the
+    // unit if there is one.
+    if (unit.name.isEmpty()) return QString::number(x, 'g', 5);
+    double shown = x / unit.size;
+    // 'g' would write a smaller number with an exponent; beside the larger end it is as good as 0.
+    if (std::abs(shown) < 1e-4) shown = 0;
+    return QString::number(shown, 'g', 5) + QStringLiteral(" ") + unit.name;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     // Maps lo to the plot's left edge and hi to its right: with 90 to 110 over 464 pixels, 95 lies
     // 116 pixels in.
     const auto x_of = [&](double x) { return plot.left() + (x - h.lo) / (h.hi - h.lo) * plot.width(); };
+    // One unit for all the values under the plot, so that they can be compared as they stand.
+    const AxisUnit unit = axis_unit(h.lo, h.hi, labels_.unit);
     // At least 1, so that bins that are all empty do not lead to a division by zero.
     const std::uint64_t most = std::max<std::uint64_t>(1, *std::max_element(h.counts.begin(), h.counts.end()));
     const QColor inside(70, 110, 200), outside(210, 70, 60);
@@ -115,11 +155,10 @@
     p.drawLine(QPointF(x_of(h.nominal), plot.top()), QPointF(x_of(h.nominal), plot.bottom()));
     p.setPen(palette().color(QPalette::Text));
     const QRectF axis(plot.left(), plot.bottom(), plot.width(), kAxis);
-    p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, axis_value(h.lo, labels_.unit));
-    p.drawText(
-        axis, Qt::AlignHCenter | Qt::AlignVCenter,
-        QString::fromStdString(labels_.quantity) + QStringLiteral(", nominal ") + axis_value(h.nominal, labels_.unit));
-    p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, axis_value(h.hi, labels_.unit));
+    p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, axis_value(h.lo, unit));
+    p.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter,
+               QString::fromStdString(labels_.quantity) + QStringLiteral(", nominal ") + axis_value(h.nominal, unit));
+    p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, axis_value(h.hi, unit));
 }
 
 }  // namespace ohmweave
